The RLS command states several things more than once. The six counter rows repeat the same table call with only the label and the member name changing. The gathered result is stored in the adapter's entry on two separate paths, the destination WWN is formatted twice, and the link_error_status member name is spelled out in both the gathering and the printing. Someone changing one copy can easily miss another. Please have each of these stated once. The JSON, the text report, the failures and the functions that the other link service commands use must stay as they are.

AddLinkErrorStatus makes six calls to t.Add that share one shape: a label, then Shown of a counter looked up by name in lesb. The only information in each call is the pair of strings, and one of the calls has to be wrapped because its member name is long. That is data written as code. A reader who wants to know which counters appear, and in what order, has to read past the same call six times.

GatherRls has a different kind of repetition. It builds a local Json called rls, and then copies it into entry["rls"] in two places: once just before throwing the reject failure, and once at the end of the normal path. The copy before the throw is needed, because the reason of an LS_RJT has to reach the report even though the command fails. It is also easy to overlook, since someone adding a third outcome would have to remember to store the object there too.

The obvious shortcut is to bind rls to entry["rls"] right after the call and drop both copies, but that would change the output. Today, when the status is some other error, Check throws before anything is stored, so the entry has no "rls" member. Creating the member first would leave a half-filled object with only the destination in it, and PrintRls would then probably print a heading for a command that got no answer. So the status has to be settled before the member is created.

I therefore compute a rejected flag first, with exactly the present condition: the status is HBA_STATUS_ERROR_ELS_REJECT and size is at least kRejectSize. When it is false, Check runs and throws for any status but HBA_STATUS_OK. Past that point only two outcomes remain, a usable reject or a successful call, and both of them want the "rls" member. One assignment of an empty object to entry["rls"], with a reference to it, then serves both. Assigning a fresh object rather than only indexing keeps today's meaning of replacing whatever was stored under that name. The reference stays valid because nothing else is inserted into entry afterwards.

Take a reject with status 13 and size 8. Under the present code the local object gets destination_wwn, destination_id and reject, is copied into the entry, and ElsRejectFailure is thrown. Under the new code rejected is true, Check is skipped, the same three members are written in the same order directly into the entry, and the same failure is thrown. With status 13 and size 4, the present condition is false and Check throws with no "rls" stored. In the new code rejected is false, Check throws at the same logical point, and the entry is again left without the member.

On the successful path, the present if and else both assign link_error_status, one from LinkErrorStatusJson and the other with null. I name the condition accepted and make it a single assignment. An LS_ACC with size 28 still decodes the block at offset kLesb, which is 4. An LS_ACC with size 12 is below kAcceptSize and still gives null. The null alternative has to be written as Json(nullptr), so that both arms of the conditional expression have the same type.

For the rows I use a small constexpr array of label and member pairs in the unnamed namespace, next to the payload sizes, and a loop in AddLinkErrorStatus. The array order is the row order, so "Link failures" still comes first and "Invalid CRCs" last. If link_failure_count is 3 and the others are 0, the first row still shows 3 and the remaining five show 0, because Shown receives the same values as before. The signature does not change, which matters because the RPS command calls this function for its own table.

The name link_error_status appears four times: twice where the answer is gathered and twice in PrintRls, where it is passed to PrintUnanswered and then used for the lookup. Those uses have to agree, or the printing would look for a member that the gathering never wrote. A single constant covers them. I leave destination_wwn and destination_id as literals, since each is written once and read once, and a constant for every key would make the JSON harder to read. The formatted destination WWN becomes a local string used both for the failure subject and for destination_wwn, so the two cannot drift apart.

I considered moving the whole exchange into a helper shared with the RPS and RPL commands, which also throw ElsRejectFailure. That would need a declaration in the shared header, and their payloads probably differ in size and layout, so it is a larger step than this duplication justifies. ElsRejectFailure and PrintUnanswered keep their present form, because other commands rely on them.

No output should change, so a test should pin what is easiest to break here. The most valuable case is a call failing with an ordinary error, where the entry must have no "rls" member. Next come a reject of 8 bytes, which must keep its reason in the entry while the command fails, and a short LS_ACC, which must give a null link_error_status. A full answer with six different counter values would also catch a label paired with the wrong member in the array, which is the one new mistake that a table of strings makes possible.

@@ -16,16 +16,30 @@
 constexpr std::size_t kLesb = 4;
 constexpr std::size_t kRejectSize = 8;
 
+// The member of "rls" with the decoded block; null when the answer has none.
+constexpr const char* kLesbMember = "link_error_status";
+
+// The rows of a link error status block in the text table, in their order:
+// the label and the counter's member in the block's JSON.
+struct LesbRow {
+  const char* label;
+  const char* member;
+};
+constexpr LesbRow kLesbRows[] = {
+    {"Link failures", "link_failure_count"},
+    {"Losses of sync", "loss_of_sync_count"},
+    {"Losses of signal", "loss_of_signal_count"},
+    {"Primitive sequence errors", "primitive_seq_protocol_err_count"},
+    {"Invalid transmission words", "invalid_tx_word_count"},
+    {"Invalid CRCs", "invalid_crc_count"},
+};
+
 }  // namespace
 
 void AddLinkErrorStatus(const Json& lesb, Table& t) {
-  t.Add({"Link failures", Shown(lesb["link_failure_count"])});
-  t.Add({"Losses of sync", Shown(lesb["loss_of_sync_count"])});
-  t.Add({"Losses of signal", Shown(lesb["loss_of_signal_count"])});
-  t.Add({"Primitive sequence errors",
-         Shown(lesb["primitive_seq_protocol_err_count"])});
-  t.Add({"Invalid transmission words", Shown(lesb["invalid_tx_word_count"])});
-  t.Add({"Invalid CRCs", Shown(lesb["invalid_crc_count"])});
+  for (const LesbRow& row : kLesbRows) {
+    t.Add({row.label, Shown(lesb[row.member])});
+  }
 }
 
 // A link service's LS_RJT as the report shows it and the failure that ends
@@ -40,6 +54,7 @@
 void GatherRls(const AdapterContext& adapter, Json& entry) {
   const Request& r = adapter.request;
   const HBA_WWN dest = WwnOf(r.remoteWwn);
+  const std::string destText = WwnText(dest.wwn);
   const std::uint32_t id = r.remotePortId.value_or(0);
   const HBA_WWN ownPort = FirstOwnPort(adapter).PortWWN;
 
@@ -49,25 +64,26 @@
   PutBe24(answer.data(), id);
   HBA_UINT32 size = kRoom;
   const char* call = "HBA_SendRLS";
-  const std::string subject = adapter.subject + ", " + WwnText(dest.wwn);
+  const std::string subject = adapter.subject + ", " + destText;
   const HBA_STATUS status = Need(adapter.table.SendRLSHandler, call)(
       adapter.handle, ownPort, dest, answer.data(), &size);
-  Json rls;
-  rls["destination_wwn"] = WwnText(dest.wwn);
+  const bool rejected =
+      status == HBA_STATUS_ERROR_ELS_REJECT && size >= kRejectSize;
+  // Any other failure ends the command here, with no "rls" in the entry.
+  if (!rejected) Check(status, call, subject);
+
+  Json& rls = entry["rls"] = Json::object();
+  rls["destination_wwn"] = destText;
   rls["destination_id"] = id;
-  if (status == HBA_STATUS_ERROR_ELS_REJECT && size >= kRejectSize) {
+  if (rejected) {
     rls["reject"] = LsRjtJson(answer.data());
-    entry["rls"] = rls;
     throw ElsRejectFailure(call, subject, rls["reject"]);
   }
-  Check(status, call, subject);
-  if (ElsAnswerWord(answer.data(), size) == ElsWord::kAccept &&
-      size >= kAcceptSize) {
-    rls["link_error_status"] = LinkErrorStatusJson(answer.data() + kLesb);
-  } else {
-    rls["link_error_status"] = nullptr;
-  }
-  entry["rls"] = rls;
+  const bool accepted =
+      ElsAnswerWord(answer.data(), size) == ElsWord::kAccept &&
+      size >= kAcceptSize;
+  rls[kLesbMember] = accepted ? LinkErrorStatusJson(answer.data() + kLesb)
+                              : Json(nullptr);
 }
 
 void PrintRls(const Json& entry, std::ostream& out) {
@@ -75,9 +91,9 @@
   const Json& a = entry["rls"];
   out << "  Link error status of " << Shown(a["destination_wwn"]) << " at "
       << FcIdText(a["destination_id"]) << '\n';
-  if (PrintUnanswered(a, "link_error_status", out)) return;
+  if (PrintUnanswered(a, kLesbMember, out)) return;
   Table t;
-  AddLinkErrorStatus(a["link_error_status"], t);
+  AddLinkErrorStatus(a[kLesbMember], t);
   t.Print(out, 4);
 }
 
